A zip of the tool's folder can store an entry name in the old DOS code page instead of UTF-8, as Explorer's "Send to" zips often do for names like Prüfung. readReturnedZip takes the bytes of such a name as UTF-8. On Windows, a folder with such a name inside the zip probably makes the whole read fail with an error other than FolderUnreadable, and elsewhere the folder and the notes carry broken text. Such names should come out as readable, valid UTF-8 in the folder and in the notes. Names that are already valid UTF-8 must stay exactly as they are.

readReturnedZip copies each entry name into entryName and views it as named, byte for byte. That view goes to placeOf, and the first escaping name is copied into firstEscaping for a note. Further down, chosen->first, which is a folder name cut from such an entry name, goes into a note and into std::filesystem::u8path. Nothing on this path asks which encoding the bytes are in.

The zip format predates UTF-8. A name without the UTF-8 flag is by convention in code page 437, and Explorer usually writes names in the machine's OEM code page when they fit there. A customer who zips a folder with an umlaut in its name therefore sends a byte such as 0x81, which is no UTF-8. The code has to expect this, because Explorer's zips are exactly what this reader is meant for.

u8path requires UTF-8. On Windows it has to convert to wide characters, and an invalid byte there probably ends in a std::system_error or a filesystem_error. That error leaves readReturnedZip although its contract promises FolderUnreadable for a zip that cannot be read, so a perfectly good log is lost because of its folder's name. On a POSIX system the path takes the bytes as they are, so nothing fails, but result.folder and the notes then hold text that no UTF-8 consumer can show.

I convert the name once, where it leaves minizip, with entryNameUtf8. placeOf, firstEscaping and the folder names all derive from named, so one conversion covers them. Catching the exception around u8path would be smaller, but it would leave the notes broken and lose the folder's name. Replacing bad bytes with question marks would keep everything valid, but support could no longer recognise the folder the customer means.

I decide by the bytes and not by the entry's UTF-8 flag. Several archivers write UTF-8 names without setting the flag, and trusting its absence would garble names that come through correctly today. So isUtf8 checks the name first, and a valid one is returned unchanged, which includes every ASCII name. Only a name that fails the check is decoded through kOemCharacters. The cost is that an OEM name whose bytes happen to form valid UTF-8 is still read as UTF-8, but that takes an unlikely pair such as 0xC3 followed by 0xBC.

The check has to be as strict as the Windows conversion, or a name could pass it and still fail in u8path. A lead byte below 0xC2 or above 0xF4 is refused, as is a sequence cut off by the end of the name. The first byte after the lead has a narrower range for the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. After that byte the range goes back to 0x80 through 0xBF.

Take the entry Prüfung/DiagnosticApp.log with ü stored as 0x81. Today named holds that raw byte, the folder's name becomes Pr, 0x81, fung, and u8path receives it as it is. With the conversion, isUtf8 stops at 0x81 because it is below 0xC2. The table's element 1 is 0x00FC, and utf8Name writes it as 0xC3 0xBC, so the folder is a proper Prüfung. If the zip already stores 0xC3 0xBC, the lead 0xC3 needs one trailing byte, 0xBC lies in range, and the name is the same before and after.

Code page 437 is not the OEM page of every machine. Western European systems often use 850, which agrees on the common accented letters but differs in places: 0x9B is ø there and ¢ in 437. Such a name comes out with a wrong character, but as valid text, and the read goes through. Asking Windows for its current OEM page would not be better, because the page that matters is the sender's, and the result would differ between the reader's builds.

The conversion leaves ASCII bytes alone, so the separators, dots and colons that placeOf looks for are found in the same places, and the tool's own file names still match. The length test against entryName.size() stays on the raw name. One side effect concerns folders inside the zip that hold equally many of the tool's files: if name order breaks the tie, it is now the order of the converted names, which can differ only where a name was not UTF-8.

A test should use a zip whose folder is stored as Pr, 0x81, fung, and check that the log is read and that result.folder ends in the UTF-8 Prüfung. A second zip with the name already in UTF-8, without the flag, should give the same folder. A name with 0xE1 directly before the slash is worth adding: 0xE1 is a valid lead byte, the slash is no trailing byte, and the result must be ß.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_end.h"
@@ -27,6 +28,27 @@
 // Bytes inflated from one entry, at most, in multiples of the file bound: enough for a log a few
 // times the bound, far too few for a zip bomb to cost time.
 constexpr std::uintmax_t kInflateFactor = 8;
+
+// The characters of the bytes from 0x80 on in code page 437, in which a zip holds the names that
+// are not UTF-8. Explorer writes the machine's OEM page, which mostly agrees on the letters.
+constexpr std::array<char16_t, 128> kOemCharacters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // minizip reads the zip through these, from a file opened as every file of a folder is.
 struct ZipSource {
@@ -101,6 +123,37 @@
   if (code == UNZ_CRCERROR) return "its checksum does not match: the zip is damaged";
   return "the zip is damaged or uses a method other than deflate (minizip error " +
          std::to_string(code) + ")";
+}
+
+// Whether text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    const std::size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trails) return false;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const char c : text.substr(at, trails)) {
+      const int trail = static_cast<unsigned char>(c);
+      if (trail < low || trail > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += trails;
+  }
+  return true;
+}
+
+// An entry's name in UTF-8. Its bytes decide, not its UTF-8 flag, which not every archiver sets.
+std::string entryNameUtf8(std::string_view raw) {
+  if (isUtf8(raw)) return std::string(raw);
+  std::u16string name;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += byte < 0x80 ? static_cast<char16_t>(byte) : kOemCharacters[byte - 0x80U];
+  }
+  return utf8Name(std::filesystem::path(name));
 }
 
 // The entry's folder and file name, when it lies at the top ("") or one level down; nothing for
@@ -234,7 +287,7 @@
                                 nullptr, 0) != UNZ_OK ||
         info.size_filename >= entryName.size())
       continue;
-    const std::string_view named(entryName.data(), info.size_filename);
+    const std::string named = entryNameUtf8({entryName.data(), info.size_filename});
     bool escapes = false;
     const auto place = placeOf(named, escapes);
     if (escapes && escaping++ == 0) firstEscaping = named;
@@ -260,6 +313,7 @@
                              chosen->first + " was read");
   }
   result.below = !chosen->first.empty();
+  // u8path takes only UTF-8, which entryNameUtf8 has made of the name.
   if (result.below) result.folder = zip / std::filesystem::u8path(chosen->first);
 
   const std::uintmax_t limit = kInflateFactor * fileBound;
